Some quotation screen tests can hide a failure or spread one. When a wait fails in an editor test that redirects the documents folder, the redirect stays, so later tests write to a folder that is gone or cannot be created. The validity picker test says cancelling keeps the date but never checks it, and the converted-quotation test looks for a confirmation dialog just among the screen's children. Saving again after a failed PDF is not covered either. The folder should be restored however a test ends, and these behaviours should be checked, so that a result can be trusted.

The most damaging weakness is the documents folder. Two editor tests call DocumentFiles::setDocumentsFolderForTesting() with a folder of their own and call it again with std::nullopt further down. The existing comment says that the setting is shared by the whole process and that later tests would otherwise write to a deleted folder. The restore is an ordinary statement, though, so it runs only if control reaches it.

Control often does not reach it when something goes wrong. WAIT_UNTIL is built on ASSERT_TRUE, which returns from the test function as soon as the wait runs out. In the failed-PDF test, the wait for "could not be made" stands directly before the restoring call. If the message does not come within 30000 ms, the test returns, the QTemporaryDir is deleted, and the process keeps a documents path below a file that no longer exists. One failure can then surface again in a later test that writes a PDF.

A destructor is the right place for the restore, because it runs on a normal end, on an early return and on an exception. BusinessScope::Override already follows this pattern for the active business, so I add a small class of the same shape, DocumentsFolderOverride, which sets the path in its constructor and std::nullopt in its destructor. Repeating the restoring call before each possible return is not practical, since the returns are hidden inside macros. A GoogleTest fixture with a TearDown would also work, but these are plain TEST cases, and a local object shows exactly how long the redirect lasts.

Declaration order matters in the test that saves successfully. The temporary directory is declared first and the override after it. Locals are destroyed in reverse order, so the setting is restored before the directory is deleted. The override now lasts to the end of that test and not just until the preview has closed. The rest of the test reads the stored quotation and edits a line in the sheet, so it should write no document, and the longer lifetime makes no difference to it.

In the failed-PDF test I keep the redirect short by giving it a block around the save and the wait for the message. The editor is now created before the folder is redirected, whereas today the redirect comes first. That is probably harmless, because the successful test also redirects the folder only after its editor has loaded, so the path must be read when a document is written.

The folder that cannot be created is needed twice once a second failed-PDF case exists. I move the blocking file into a helper, folderThatCannotBeMade(), which creates a plain file in the scratch directory and returns a path below it. A function that returns a value cannot use ASSERT_TRUE, so the check on opening the file becomes EXPECT_TRUE. A failure to open it still fails the test, although the test then continues. The QFile closes itself when the helper returns.

The validity picker has a different kind of gap. The loop makes two passes, one cancelled and one accepted, and both select QDate(2031, 1, 1). Nothing inside the loop reads the button after the dialog has gone, and the check that the comment below the loop refers to runs after both passes.

Suppose cancelling wrongly stored the selected date. After the first pass the button would read "Valid until 01/01/2031", and the second pass would set the same text again. The final state is identical to that of a correct program, so the present test passes. With a comparison at the end of the cancelled pass, the button's text must still equal before, and "Valid until 01/01/2031" fails there at once. In a correct program before is unchanged after the first pass, and the accepted pass is judged after the loop as it is today.

I considered selecting a different date in each pass. That would not help, because the accepted pass would still overwrite whatever the cancelled one had left. Reading the text between the passes is the only thing that separates the two outcomes.

The converted-quotation test asserts that findChildren<ConfirmDialog *>() on the screen is empty. That covers only dialogs parented somewhere below the screen. A confirmation parented to the window or to nothing would be visible to the user and missed by this check. shownQuestion(), which the test file already uses to find the editor's question about unsaved changes, returns a visible dialog or null, so I also require it to return null. The old check stays, because it would also catch a dialog that exists but is not shown yet. I call settleEvents() first so that a dialog whose opening is merely posted has had its chance to appear.

The same test confirms only that the quotation still exists after the long press. I keep that requirement and also compare its status with "converted". The test has just linked it to an invoice through markConverted(), so a long press that is refused must leave that status in place. The bundle is kept in a local and its presence is asserted before it is dereferenced.

The last gap is the retry. The screen is documented to go on as the stored quotation's editor after a failed PDF, precisely so that a retry never stores a second one, but the failed-PDF test leaves by the back arrow and does not save again. A new case lets the first save fail on its PDF, changes the customer to "Ravi General Stores", adds the same item once more and saves into a working folder. One item at 100 gives a total of 100 on the first save. Two give 200 on the second, so a stale update is noticed as well as a duplicate row.

That case has to avoid a race. The message may appear slightly before the save has fully ended, and a PrimaryButton is disabled while it is loading, so a click made too early could be lost. I therefore wait for saveQuotationButton to be enabled before changing anything. The case then pins down one stored quotation with the same id and the number QT-0001, the new name and total, one PDF in the folder, and the result true for the opener once the preview closes.

No product behaviour changes and no existing expectation is given up. What still has to be confirmed by running the tests against the backend is the new retry case, since it relies on the update path after a failed PDF, which this test file has not exercised so far.

@@ -49,6 +49,29 @@
         host.show();
     }
 };
+
+// Documents are written to `path` while this lives. The setting is shared by the whole process,
+// and a failed ASSERT or WAIT leaves its test at once, so the destructor puts it back: a call
+// further down the test would be skipped, and later tests would write to a folder that is gone.
+class DocumentsFolderOverride {
+public:
+    explicit DocumentsFolderOverride(const QString &path)
+    {
+        DocumentFiles::setDocumentsFolderForTesting(path);
+    }
+    ~DocumentsFolderOverride() { DocumentFiles::setDocumentsFolderForTesting(std::nullopt); }
+    DocumentsFolderOverride(const DocumentsFolderOverride &) = delete;
+    DocumentsFolderOverride &operator=(const DocumentsFolderOverride &) = delete;
+};
+
+// A plain file stands where a parent folder is needed, so the folder below it cannot be created
+// and writing a PDF there fails. The file lives in `scratch` and goes with it.
+QString folderThatCannotBeMade(const QTemporaryDir &scratch)
+{
+    QFile blocker(scratch.filePath("not-a-folder"));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return blocker.fileName() + "/documents";
+}
 
 // The total is worked out here and no tax field is set. There is no item id either, so the line
 // stands on its snapshots without a catalogue item.
@@ -353,9 +376,15 @@
     // confirmation is opened.
     screen->findChildren<PressableCard *>("quotationCard").first()->longPress();
     WAIT_EQ(MessageBar::currentText(screen), QuotationService::convertedDeleteRefusal, 15000);
+    // A question whose opening was only posted gets its chance to appear.
+    settleEvents();
     EXPECT_TRUE(screen->findChildren<ConfirmDialog *>().isEmpty()) << "nothing to confirm";
-    // The quotation is still stored after the attempt.
-    EXPECT_TRUE(awaitTask(QuotationService::getQuotationBundle(converted)).has_value());
+    // A question need not be a child of the screen, so the shown windows are looked at too.
+    EXPECT_EQ(shownQuestion(), nullptr) << "no question in a window of its own either";
+    // The quotation is still stored after the attempt, and still converted.
+    const std::optional<QuotationBundle> kept = awaitTask(QuotationService::getQuotationBundle(converted));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->quotation.status, "converted");
 }
 
 TEST(QuotationsList, AFailedFirstLoadShowsTheFailureWithRetry)
@@ -486,6 +515,9 @@
         picker->findChild<QCalendarWidget *>("validityCalendar")->setSelectedDate(QDate(2031, 1, 1));
         accept ? picker->accept() : picker->reject();
         WAIT_UNTIL(screen->findChild<QDialog *>("validityPicker") == nullptr, 5000);
+        // Checked before the accepted pass, which would hide a date the cancelled one had set.
+        if (!accept)
+            EXPECT_EQ(child<QPushButton>(screen, "validityButton")->text(), before);
     }
     // The starting text has to differ from the picked date, or the check after it would pass
     // without the picker doing anything.
@@ -504,9 +536,9 @@
     type(screen, "customerNameField", "Ravi Stores");
     type(screen, "customerPhoneField", "98765 43210");
     QTemporaryDir documents;
-    // The folder setting is shared by the whole process, so it is put back below once the file is
-    // written; later tests would otherwise write to a deleted folder.
-    DocumentFiles::setDocumentsFolderForTesting(documents.path());
+    // Declared after the folder, so the setting is put back before the folder is deleted, also
+    // when a check below ends the test early.
+    const DocumentsFolderOverride folder(documents.path());
     click(screen, "saveQuotationButton");
     // The stored quotation is shown as its PDF; the editor closes once the preview does.
     WAIT_UNTIL(qobject_cast<InvoicePreviewScreen *>(Navigator::top()) != nullptr, 30000);
@@ -521,7 +553,6 @@
     EXPECT_TRUE(Navigator::isMounted(screenAlive));
     Navigator::pop(preview);
     WAIT_UNTIL(screenAlive.isNull() || !Navigator::isMounted(screenAlive), 15000);
-    DocumentFiles::setDocumentsFolderForTesting(std::nullopt);
     const QList<Quotation> stored = awaitTask(QuotationService::searchQuotations("", "all"));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].quotationNumber, "QT-0001");
@@ -586,13 +617,6 @@
     const Item tea = world.addItem("Masala Tea", 10, 50, 100, "TEA");
     Window window;
     QTemporaryDir scratch;
-    // A plain file stands where a parent folder is needed, so the documents folder below it cannot
-    // be created and writing the PDF fails.
-    QFile blocker(scratch.filePath("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    DocumentFiles::setDocumentsFolderForTesting(blocker.fileName() + "/documents");
-
     auto *screen = new CreateQuotationScreen;
     // The task yields what the screen returns when it closes. It is kept and awaited at the end,
     // since waiting here would block until the editor had gone.
@@ -600,9 +624,11 @@
     WAIT_UNTIL(!screen->isLoading(), 15000);
     screen->_addItem(tea);
     type(screen, "customerNameField", "Ravi Stores");
-    click(screen, "saveQuotationButton");
-    WAIT_UNTIL(MessageBar::currentText(screen).contains("could not be made"), 30000);
-    DocumentFiles::setDocumentsFolderForTesting(std::nullopt);
+    {
+        const DocumentsFolderOverride broken(folderThatCannotBeMade(scratch));
+        click(screen, "saveQuotationButton");
+        WAIT_UNTIL(MessageBar::currentText(screen).contains("could not be made"), 30000);
+    }
     // The PDF failed but the quotation itself was stored, once.
     EXPECT_EQ(awaitTask(QuotationService::searchQuotations("", "all")).size(), 1);
 
@@ -626,4 +652,53 @@
     EXPECT_EQ(awaitTask(QuotationService::searchQuotations("", "all")).size(), 1);
 }
 
+// Saving again after such a failure updates the quotation already stored, with what was changed
+// meanwhile, and shows its PDF.
+TEST(QuotationEditor, SavingAgainAfterAFailedPdfUpdatesTheStoredQuotation)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item tea = world.addItem("Masala Tea", 10, 50, 100, "TEA");
+    Window window;
+    QTemporaryDir scratch;
+    auto *screen = new CreateQuotationScreen;
+    QCoro::Task<QVariant> result = Navigator::push(screen);
+    WAIT_UNTIL(!screen->isLoading(), 15000);
+    screen->_addItem(tea);
+    type(screen, "customerNameField", "Ravi Stores");
+    {
+        const DocumentsFolderOverride broken(folderThatCannotBeMade(scratch));
+        click(screen, "saveQuotationButton");
+        WAIT_UNTIL(MessageBar::currentText(screen).contains("could not be made"), 30000);
+    }
+    const QList<Quotation> first = awaitTask(QuotationService::searchQuotations("", "all"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_DOUBLE_EQ(first[0].grandTotal, 100);
+
+    // The message may come just before the save has ended; a click on the button while it is
+    // still disabled would be lost.
+    WAIT_UNTIL(child<QWidget>(screen, "saveQuotationButton")->isEnabled(), 5000);
+    type(screen, "customerNameField", "Ravi General Stores");
+    screen->_addItem(tea);
+    QTemporaryDir documents;
+    const DocumentsFolderOverride working(documents.path());
+    click(screen, "saveQuotationButton");
+    WAIT_UNTIL(qobject_cast<InvoicePreviewScreen *>(Navigator::top()) != nullptr, 30000);
+    const QStringList written = QDir(documents.path()).entryList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].startsWith("QT-0001_quotation-")) << written[0].toStdString();
+
+    // The same quotation under the same number, holding the second save's name and total.
+    const QList<Quotation> stored = awaitTask(QuotationService::searchQuotations("", "all"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(*stored[0].id, *first[0].id);
+    EXPECT_EQ(stored[0].quotationNumber, "QT-0001");
+    EXPECT_EQ(stored[0].customerName, "Ravi General Stores");
+    EXPECT_DOUBLE_EQ(stored[0].grandTotal, 200);
+
+    // Closing the preview closes the editor too.
+    Navigator::pop(Navigator::top());
+    EXPECT_EQ(awaitTask(std::move(result)), QVariant(true)) << "the opener learns it was stored";
+}
+
 } // namespace
